The console's centred message page and its centred placeholder cards assume that the page is large enough. When the console window is small, wrapped text needs more height than the page has, so the content is squeezed or cut off and there is no way to reach the rest of it.

Let these pages scroll when their content does not fit, with the keyboard as well as the mouse. A page whose content fits should look as it does today and gain no extra tab stop. It is fine that these pages no longer insist on their content's minimum size.

Both places that lay out centred content put it straight onto the page. `centred()` installs a `QVBoxLayout` on `page` with margins of 24 and a stretch above and below the row. The `AdminCentredMessage` constructor installs a `QVBoxLayout` on `this`, also with margins of 24, and adds the label. Neither layout has an answer for a page smaller than its content. The stretches can shrink to nothing, and after that the layout can only take height from the content itself.

A small page is a realistic case because the text wraps. A word-wrapped label needs more height as it gets narrower, while the minimum size that a layout reports upwards does not depend on the width. The window can therefore be made narrow enough for the text to need several more lines than that minimum allowed for. The admin dashboard screen shows whatever `buildAdminDashboardPage()` returns, so a user probably meets this simply by shrinking the console window.

Take a page 300 high holding a card that needs 280 at its width. Under the present lines the margins take 48, which leaves 252, so the card is 28 short and something inside it is clipped. With the content on a surface inside a resizable `QScrollArea`, the surface becomes 280 plus 48, which is 328 high. The viewport stays 300 high, and the vertical scroll bar gets a range of 0 to 28. The card keeps its full height. Here 280 has to be the height at the width left beside the scroll bar, and `QScrollArea` does that second measurement itself when the layout has height for width.

On a page 800 high the same card must not move. Today 752 remains inside the margins, and the two equal stretches share the 472 that the card does not use, 236 each. With `setWidgetResizable(true)` the surface is resized to the viewport, which is also 800 high because the frame is off and the outer layout has no margins. The stretches get the same 236 each, so the centring is unchanged. The widths worked out in the comment in `centred()` hold too, except while a vertical scroll bar is showing and takes its own width first. I add that to the comment.

I considered smaller margins on small pages, but that only moves the size at which clipping begins. Raising the page's minimum height to fit the wrapped text would push the problem onto the window and stop the user from shrinking it. Scrolling handles any size, and it needs neither a new member nor a change to a constructor's parameters. One helper in the anonymous namespace, `scrollOver()`, can serve both places, so the message and the cards behave alike.

The helper takes a surface that already has its layout, because Qt's documentation asks for the layout to be in place before `setWidget()` is called. That call also switches on the background fill of the widget it receives, and the viewport fills its background by default. Left alone, either fill could cover what the page shows behind the content today. I turn both off, and for the surface this has to happen after `setWidget()`.

Focus needs some care. A `QScrollArea` accepts keyboard focus by default, so each of these pages would gain a tab stop even when there is nothing to scroll. Leaving focus off for good would instead keep keyboard users from reaching the hidden part. The helper therefore starts with `Qt::NoFocus` and recomputes the policy whenever either scroll bar's range changes: `Qt::StrongFocus` while one of the maximums is above 0, and `Qt::NoFocus` otherwise. I leave the horizontal bar at its default policy, so a page narrower than the content's minimum width can be scrolled sideways too.

Two effects are visible from outside. The content is no longer a direct child of the page but sits under the scroll area's viewport. A recursive `findChild()` by object name still finds it, while code that looks only at direct children would not; I expect there is none, but that has to be checked. The page's minimum size also becomes that of a scroll area, so it no longer holds the window open for its content. That is acceptable, because the content is now reachable at smaller sizes. The page still gets a layout of its own, so the rule that it must not have one beforehand stays.

A test should show an `AdminCentredMessage` with a long text at a generous size and expect a vertical maximum of 0 and `Qt::NoFocus` on the scroll area. It should then shrink the page until the text cannot fit, and expect a maximum above 0, `Qt::StrongFocus`, and a label at least as high as its `heightForWidth()` at its current width. Growing the page again should restore the first state. The same resize with a card built through `centred()` should find the card in the middle at the large size and at its full height at the small one.

@@ -21,6 +21,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace tovran {
@@ -31,24 +33,52 @@
 // of the console is built now.
 QString arrivingWith(int) { return QString(); }
 
+// Fills the page with `surface`, which scrolls where the page is too small for it. The surface must
+// have its layout already; the page must not have one yet, as this installs it.
+void scrollOver(QWidget *page, QWidget *surface) {
+    auto *area = new QScrollArea;
+    area->setObjectName(QStringLiteral("adminPageScroll"));
+    area->setFrameShape(QFrame::NoFrame);
+    // The surface takes the size of the page and grows past it only when its content needs more.
+    area->setWidgetResizable(true);
+    area->setWidget(surface);
+    // What lies behind the page keeps showing through. setWidget() turns the surface's own
+    // background on, so this has to come after it.
+    surface->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    // The keyboard can scroll the page, but a page that fits is no stop for the Tab key.
+    area->setFocusPolicy(Qt::NoFocus);
+    const auto followRange = [area] {
+        const bool scrolls = area->verticalScrollBar()->maximum() > 0 || area->horizontalScrollBar()->maximum() > 0;
+        area->setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+    };
+    QObject::connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, area, followRange);
+    QObject::connect(area->horizontalScrollBar(), &QScrollBar::rangeChanged, area, followRange);
+    auto *outer = new QVBoxLayout(page);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->addWidget(area);
+}
+
 // The page must not have a layout yet, as this installs one. The content needs no parent
-// beforehand: it becomes a child of the page when the row joins the column.
+// beforehand: it becomes a child of the scrolled surface when the row joins the column.
 QWidget *centred(QWidget *content, QWidget *page, int maxWidth) {
     // As wide as the page allows up to `maxWidth`, centred both ways.
     content->setMaximumWidth(maxWidth);
     // The stretches of 1, 100 and 1 give the content nearly all the width until it reaches its
     // maximum, and the side stretches share the rest. With a maximum of 520, a page 1000 wide has
     // 952 inside its margins, so 216 is left free on each side; a page 400 wide gives the content
-    // about 345 of its 352.
+    // about 345 of its 352. A vertical scroll bar, while one shows, takes its width off first.
     auto *row = new QHBoxLayout;
     row->addStretch(1);
     row->addWidget(content, 100);
     row->addStretch(1);
-    auto *column = new QVBoxLayout(page);
+    auto *surface = new QWidget;
+    auto *column = new QVBoxLayout(surface);
     column->setContentsMargins(24, 24, 24, 24);
     column->addStretch(1);
     column->addLayout(row);
     column->addStretch(1);
+    scrollOver(page, surface);
     return page;
 }
 
@@ -214,15 +244,18 @@
 }
 
 // The label is the only item in the layout, so it fills the page inside the margins and centres
-// its text both ways. Long text wraps at the page's width, with no maximum as on the cards.
+// its text both ways. Long text wraps at the page's width, with no maximum as on the cards, and
+// scrolls once it is taller than the page.
 AdminCentredMessage::AdminCentredMessage(const QString &text, QWidget *parent) : QWidget(parent), text_(text) {
     setObjectName(QStringLiteral("adminCentredMessage"));
     auto *label = new ToneLabel(text, uiFont(14, QFont::DemiBold), [](const AppUiTheme &ui) { return ui.textMuted; });
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
-    auto *column = new QVBoxLayout(this);
+    auto *surface = new QWidget;
+    auto *column = new QVBoxLayout(surface);
     column->setContentsMargins(24, 24, 24, 24);
     column->addWidget(label);
+    scrollOver(this, surface);
 }
 
 } // namespace tovran
